The download benchmark handles failed transfers badly. When the bare loopback socket's transfer fails, its negative result goes into the median as if it were a time, so the yardstick is wrong and the run can still exit with 0. When a download cannot be sent or its `*OPC?` gets no answer, the program exits with 1 and prints nothing. A refused connection is reported as a simulator that cannot start, and an unanswered `SYST:ERR?` as a failed download. A failure in any of these steps should end the benchmark with status 1 and a message saying what failed. For a failed run, the message should also give the source size and the run.

The benchmark compares two medians, ours and the bare socket's, so each value in either list has to be a real duration. For the download this holds, because `times` only receives a value after `Send` and `ReadLine` have both succeeded. For the bare socket it does not: the result of `bareSocket.MoveOnceMs()` goes straight into `bareTimes`. Its declaration in `bulk_transfer.h` says that the result is milliseconds of one transfer and negative when the transfer failed. The loop never looks at the sign.

The effect depends on how many runs fail. With one run, a download of 12 ms and a bare result of -1, `bareTimes` holds only -1, so `Median(bareTimes)` is -1 and `PrintRow` receives a negative yardstick and shows a ratio against it. With three runs giving 4, -1 and 5, the sorted values are -1, 4 and 5, and the median is 4, which looks perfectly plausible although one of the three is not a time at all. The second case is worse, because nothing in the printed row gives it away. In both cases the bare socket's failure does nothing to stop the program or change its exit status.

The other failure paths stop the program but explain it poorly. If `Send(message)` or the following `ReadLine` fails, `main` returns 1 without a word. At startup, `!sim.Running()` and `!client.Connect(sim.Port())` share one message, "cannot start the simulator", followed by `sim.Error()`. If the simulator runs and only the connection fails, that message is false, and the error text after it is probably empty.

The `SYST:ERR?` check has the same fault. It joins a failed exchange with a reply that does not begin with "0,". If the query cannot be sent, `ReadLine` is not called, and `line` still holds the "1" that the last `*OPC?` check required. The program then prints "the download failed: 1", which reads like an error code from the simulator and is really the previous answer.

I will test `bareMs < 0` before storing the value and end the benchmark there. The alternative would be to skip the failed sample and take the median of the rest. I decide against it for two reasons: the two lists would then have different lengths although their runs are meant to alternate, and a connection that has failed once probably fails in the remaining runs too, which could leave no samples at all. Stopping also matches what the loop already does when the download itself fails. The comparison has to be strictly below zero, since zero is not a failure by the declared contract.

For the messages I want one small helper, `Fail`, which prints the size in kB, the run and the reason to stderr and returns 1, so that `main` can return its result directly. The loop counts runs from 0, so I pass `run + 1`. A bare transfer that fails in the first run at 1000000 bytes then gives "download_bulk_bench: 1000 kB source, run 1: the bare socket's transfer failed" and status 1. The unexpected `*OPC?` answer goes through the same helper; its words "*OPC? gave" stay, with the size and the run in front of them.

`SYST:ERR?` is asked once after all runs of a size. If it is not answered, I report it with `runs`, the number of the last completed run. If it is answered with an error, I keep the present message as it is, because the reply does not say which run caused the error, and naming one would be a guess. Splitting the condition also guarantees that this message only ever prints a reply that was really read.

The timed part has to stay comparable with earlier figures. The bare check comes before `start` is taken, and splitting `Send` and `ReadLine` into two conditions leaves the same two calls in the same order between the clock readings. When all transfers succeed, the same values enter both medians and the table is unaffected. Returning early from the loop is not new for `bareSocket` either: the download failures already leave its scope that way, and a socket whose transfer failed is already destroyed at the end of its size today.

A check of this should pin down that a negative `MoveOnceMs()` in any run gives status 1 and no row for that size, and that a simulator which goes away during a download gives a message with the size and the run. It should also confirm that a refused connection names the port instead of claiming that the simulator did not start. The opening comment should state the rule as well, since someone who runs the program needs to know that a printed median contains no failed transfers.

@@ -1,7 +1,9 @@
 // An "ALG:DEF" download of up to 10 MB of source to the simulator in a
 // definite-length block, by a lean socket client, timed to the answer of the
 // "*OPC?" that follows it, beside a bare loopback socket moving the same
-// bytes and one back. The median of runs is shown.
+// bytes and one back. The median of runs is shown. A transfer that fails,
+// ours or the bare socket's, ends the benchmark with a message and status 1:
+// it never counts as a time.
 //
 //   download_bulk_bench [runs]      (default 15)
 #include <algorithm>
@@ -27,6 +29,14 @@
     return message + ";*OPC?\n";
 }
 
+// Says on stderr what failed, at which size of source and in which run
+// (counted from 1); returns the exit status for main.
+int Fail(size_t bytes, int run, const std::string& what) {
+    std::fprintf(stderr, "download_bulk_bench: %zu kB source, run %d: %s\n", bytes / 1000, run,
+                 what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +44,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     SimProcess sim;
     LeanClient client;
-    if (!sim.Running() || !client.Connect(sim.Port())) {
+    if (!sim.Running()) {
         std::fprintf(stderr, "download_bulk_bench: cannot start the simulator: %s\n",
                      sim.Error().c_str());
+        return 1;
+    }
+    if (!client.Connect(sim.Port())) {
+        std::fprintf(stderr, "download_bulk_bench: cannot connect to the simulator on port %d\n",
+                     sim.Port());
         return 1;
     }
     std::printf("ALG:DEF download, median of %d runs:\n", runs);
@@ -48,19 +63,24 @@
         std::string line;
         BareSocket bareSocket(message.size(), true);
         for (int run = 0; run < runs; ++run) {
-            bareTimes.push_back(bareSocket.MoveOnceMs());
+            // Negative when it failed: no time, and nothing to hold ours against.
+            const double bareMs = bareSocket.MoveOnceMs();
+            if (bareMs < 0) return Fail(bytes, run + 1, "the bare socket's transfer failed");
+            bareTimes.push_back(bareMs);
             const auto start = std::chrono::steady_clock::now();
-            if (!client.Send(message) || !client.ReadLine(&line)) return 1;
+            if (!client.Send(message)) return Fail(bytes, run + 1, "the download was not sent");
+            if (!client.ReadLine(&line)) return Fail(bytes, run + 1, "*OPC? was not answered");
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            if (line != "1") {
-                std::fprintf(stderr, "download_bulk_bench: *OPC? gave %s\n", line.c_str());
-                return 1;
-            }
+            if (line != "1") return Fail(bytes, run + 1, "*OPC? gave " + line);
         }
-        if (!client.Send("SYST:ERR?\n") || !client.ReadLine(&line) ||
-            line.compare(0, 2, "0,") != 0) {
+        // Asked once, after the last run of this size. Without an answer, line
+        // is no error of the simulator's and is not shown as one.
+        if (!client.Send("SYST:ERR?\n") || !client.ReadLine(&line)) {
+            return Fail(bytes, runs, "SYST:ERR? was not answered");
+        }
+        if (line.compare(0, 2, "0,") != 0) {
             std::fprintf(stderr, "download_bulk_bench: the download failed: %s\n", line.c_str());
             return 1;
         }
